The schema translation reads CREATE statements strictly, but it lets almost anything through after INSERT. An expression such as CURRENT_DATE silently becomes a quoted column name, and a row with too many or too few values passes unnoticed. Indexes have a similar gap, because one that names a table or column the schema does not have is translated as if it were right. Such mistakes should be refused during translation, with a DataError that names the offending word, table, column or row size, so that a faulty schema is caught before it reaches a server. Well-formed schemas should translate to equivalent statements.

The INSERT translation is the one place where the schema is not really read. rowStatement loops over the tokens, rewrites each one according to its kind and joins the results with spaces. It has no notion of a table name, a column list or a row of values. The index translation goes through the Reader and refuses a word it does not expect, so the two kinds of statement are held to quite different standards.

The cause lies in how Word tokens are treated. A word that begins with a digit, or that is INSERT, INTO, VALUES or NULL, is kept as it stands. Any other word is assumed to be a name, so it is folded and put in double quotes. That guess is right for a table or column name, but it is wrong for everything else that could appear there.

Take INSERT INTO t (a) VALUES (CURRENT_DATE). The present loop gives INSERT INTO "t" ("a") VALUES ("current_date"). The server then sees a reference to a column called current_date, and its complaint would be about that column rather than about the schema text. With the statement read properly, CURRENT_DATE stands where a value belongs, and value() fails there, naming CURRENT_DATE and saying that a number, a text or NULL was expected.

The size of a row matters even more when the column list is left out. Suppose t has the columns a and b, and the schema says INSERT INTO t VALUES (1, 'x', 7). The present code passes this on as INSERT INTO "t" VALUES (1, 'x', 7). Every table on the server carries the key lx_key after its own columns, so the 7 would land in the key and nobody would be told. PostgreSQL also accepts a row that is too short when no columns are named, and it fills the rest with defaults.

I therefore compare each row with the number of columns it is meant to fill. That is the length of the column list when there is one, and otherwise the number of the table's own columns, without the key. For the example above, the refusal speaks of a row of 3 values for 2 columns of the table t. A row that names its columns gets the same check, so (a, b) with a single value is refused too.

The natural tool is the Reader, because it already supplies word(), name(), symbol(), list() and the error wording. The alternative would be to extend the token loop with a longer list of permitted words, but that would still say nothing about structure or counts. The Reader lacks only a way to read a literal, so I add value() beside the other methods that consume a token.

value() accepts a quoted text, NULL or a number. A number has to be a Word that begins with a digit and that toDouble can read. The test on the first character matters, because toDouble also accepts words such as nan and inf, which are not literals in this schema. The conversion serves only as a check, and the number's own text goes into the statement, so no digits are lost to rounding.

The tokeniser makes a minus sign a separate Symbol, so value() has to take it before the number. I keep the space that the present joining puts after the sign, which means that -3 still comes out as - 3 and the translated text does not change for it. A sign before a text or NULL is refused. An exponent with a sign, such as 1e-5, is split into several tokens. Today it becomes 1e - 5, and from now on it is refused at 1e, because toDouble cannot read that fragment.

Counting values requires knowing the table, so rowStatement needs the tables translated so far. Once those are at hand, checking names costs little, and indexStatement can use the same check. Today CREATE INDEX bill_no ON bil (BillNo) is turned into an index on "bil" whether or not such a table exists. With the check, the message names the table bil, which no earlier statement makes.

I put this check in one helper, tableHolding, which finds the table by its server name and then looks for each named column in it. Names are already folded when they reach the helper, so a statement may still write BillNo where the table was declared with another case. The messages therefore show the folded names. Only tables made by earlier statements count, which is also the order that SQLite needs when it runs the same schema text.

In indexStatement I run the check only after r.end(). An index that is malformed in its syntax, for instance with a collation other than NOCASE, therefore fails with the same complaint as before, even if its table is unknown as well. For rows the helper runs right after the optional column list, because the number of expected values has to be known before the rows are read. No earlier complaint can be displaced there, since rowStatement itself refuses nothing today.

A well-formed row keeps its shape. INSERT INTO T (a, b) VALUES (1, 'it''s') gives INSERT INTO "t" ("a", "b") VALUES (1, 'it''s') under both versions. Several rows after VALUES are still accepted and are joined with a comma and a space. The one textual difference is that INSERT, INTO and VALUES are written in capitals even if the schema has them in lower case, which means nothing to the server. The final arg() call substitutes both parts at once, so a text that contains %1 or %2 is not mistaken for a placeholder.

Some statements that the server might accept are now refused, such as a row whose value is the sum 1 + 2 or a number with a plus sign. The comment above rowStatement already promises literals only, so I regard that as enforcing the documented form. The diary's own schema is probably written that way throughout, but this still has to be checked by translating it, because create() and tables() depend on it. Callers already have to expect DataError from the translation, so no new kind of error reaches them.

A test should translate a small schema with two columns and compare the exact text for rows with and without a column list, for two rows in one statement, and for NULL, a negative number and a text with an apostrophe. It should then expect DataError for CURRENT_DATE as a value, for a row with one value too many and one too few, for words left over after the last row, and for an unknown table and an unknown column in both an INSERT and an index. An index with a foreign collation on an unknown table should still complain about the collation.

@@ -13,6 +13,7 @@
 #include "database.h"
 #include "pgconnection.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
 #include <QHash>
 
@@ -199,6 +200,28 @@
             fail(QStringLiteral("a type"));
         return m_tokens[m_at++].text;
     }
+    // A number, a text or NULL, as the server's statement writes it. A minus sign is a Symbol of
+    // its own and may stand only before a number.
+    QString value()
+    {
+        const bool negative = isSymbol('-');
+        if (negative)
+            symbol('-');
+        // Past the end this is an empty Word, which is no value.
+        const Token token = m_tokens.value(m_at);
+        bool number = false;
+        // toDouble alone would also take words such as nan and inf.
+        if (token.kind == Token::Word && !token.text.isEmpty() && token.text.front().isDigit())
+            static_cast<void>(token.text.toDouble(&number));
+        if (!number && (negative || (token.kind != Token::String && !isWord("NULL"))))
+            fail(QStringLiteral("a number, a text or NULL"));
+        ++m_at;
+        if (token.kind == Token::String)
+            return literal(token.text);
+        if (negative)
+            return QStringLiteral("- ") + token.text;
+        return token.text;
+    }
     // "(item, item, ...)", reading each item with `item`.
     template <typename Item> void list(Item item)
     {
@@ -274,15 +297,35 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table.name), columns.join(u", "));
 }
 
+// The table an index or a row names, by its server name. Throws when no earlier statement makes
+// it, or when it lacks one of the columns.
+const Table &tableHolding(const QList<Table> &made, const QString &name, const QStringList &columns)
+{
+    const auto table = std::find_if(made.cbegin(), made.cend(),
+                                    [&](const Table &each) { return each.name == name; });
+    if (table == made.cend())
+        notUnderstood(QStringLiteral("the table %1, which no earlier statement makes,").arg(name));
+    for (const QString &column : columns) {
+        const bool held = std::any_of(table->columns.cbegin(), table->columns.cend(),
+                                      [&](const Column &own) { return own.name == column; });
+        if (!held)
+            notUnderstood(QStringLiteral("the column %1, which the table %2 does not have,")
+                              .arg(column, name));
+    }
+    return *table;
+}
+
 // CREATE INDEX name ON table (column [COLLATE NOCASE], ...)
-QString indexStatement(Reader &r, QString *name)
+QString indexStatement(Reader &r, const QList<Table> &made, QString *name)
 {
     *name = serverName(r.name());
     r.word("ON");
     const QString table = serverName(r.name());
+    QStringList columns;
     QStringList parts;
     r.list([&] {
-        QString part = quoted(serverName(r.name()));
+        columns << serverName(r.name());
+        QString part = quoted(columns.constLast());
         // NOCASE is the only collation accepted; any other word after a column name fails at the
         // list's ',' or ')'.
         if (r.isWord("COLLATE")) {
@@ -295,6 +338,8 @@
         parts << part + QStringLiteral(" NULLS FIRST");
     });
     r.end();
+    // Checked last, so that a fault in the statement's form is named first.
+    tableHolding(made, table, columns);
     // Every index of the file ends with the row's key, which breaks the ties
     // of the program's orders.
     parts << rowKey + QStringLiteral(" NULLS FIRST");
@@ -302,45 +347,44 @@
         .arg(quoted(*name), quoted(table), parts.join(u", "));
 }
 
-// INSERT INTO table (columns) VALUES (literals): names folded, texts kept.
-QString rowStatement(const Statement &statement)
-{
-    // Rebuilt from the tokens alone, without a Reader, so only the first word is checked. For
-    // example, INSERT INTO t (a, b) VALUES (1, 'x') becomes INSERT INTO "t" ("a", "b") VALUES (1,
-    // 'x').
-    QString text;
-    for (const Token &token : statement) {
-        QString part;
-        switch (token.kind) {
-        case Token::Identifier:
-            part = quoted(serverName(token.text));
-            break;
-        case Token::String:
-            part = literal(token.text);
-            break;
-        case Token::Word: {
-            // Numbers and the statement's own words stay; any other word is
-            // a name written without quotes.
-            static const QStringList words = {QStringLiteral("INSERT"), QStringLiteral("INTO"),
-                                              QStringLiteral("VALUES"), QStringLiteral("NULL")};
-            // A word that begins with a digit is a number. Any word other than these four keywords
-            // is folded and quoted as a name.
-            const bool kept = token.text.front().isDigit() || words.contains(token.text.toUpper());
-            part = kept ? token.text : quoted(serverName(token.text));
-            break;
-        }
-        case Token::Symbol:
-            part = token.text;
-            break;
-        }
-        // A space goes before each part except after '(' and before ',' or ')', which gives the
-        // spacing shown in the example above.
-        if (!text.isEmpty() && part != QStringLiteral(",") && part != QStringLiteral(")") &&
-            !text.endsWith(u'('))
-            text += u' ';
-        text += part;
-    }
-    return text;
+// INSERT INTO table [(columns)] VALUES (literals), ...: names folded, texts kept.
+QString rowStatement(Reader &r, const QList<Table> &made)
+{
+    // For example, INSERT INTO t (a, b) VALUES (1, 'x') becomes INSERT INTO "t" ("a", "b") VALUES
+    // (1, 'x').
+    r.word("INSERT");
+    r.word("INTO");
+    const QString name = serverName(r.name());
+    QString target = quoted(name);
+    QStringList columns;
+    if (r.isSymbol('(')) {
+        QStringList names;
+        r.list([&] {
+            columns << serverName(r.name());
+            names << quoted(columns.constLast());
+        });
+        target += QStringLiteral(" (%1)").arg(names.join(u", "));
+    }
+    const Table &table = tableHolding(made, name, columns);
+    // Without a list of columns the server would put one value too many into the row's key and
+    // take a row that is too short, so the values are counted here.
+    const qsizetype expected = columns.isEmpty() ? table.columns.size() : columns.size();
+    r.word("VALUES");
+    QStringList rows;
+    do {
+        if (!rows.isEmpty())
+            r.symbol(',');
+        QStringList values;
+        r.list([&] { values << r.value(); });
+        if (values.size() != expected)
+            notUnderstood(QStringLiteral("a row of %1 values for %2 columns of the table %3")
+                              .arg(values.size())
+                              .arg(expected)
+                              .arg(name));
+        rows << QStringLiteral("(%1)").arg(values.join(u", "));
+    } while (r.isSymbol(','));
+    r.end();
+    return QStringLiteral("INSERT INTO %1 VALUES %2").arg(target, rows.join(u", "));
 }
 
 // Each statement must be CREATE TABLE, CREATE INDEX or INSERT. After CREATE, anything that is not
@@ -360,11 +404,11 @@
             } else {
                 r.word("INDEX");
                 QString name;
-                t.indexStatements << indexStatement(r, &name);
+                t.indexStatements << indexStatement(r, t.tables, &name);
                 t.indexNames << name;
             }
         } else if (r.isWord("INSERT")) {
-            t.rowStatements << rowStatement(statement);
+            t.rowStatements << rowStatement(r, t.tables);
         } else {
             r.fail(QStringLiteral("CREATE or INSERT"));
         }
